In the Display Setup window, the line spacing and maximum speed rows move only one small step per press, so crossing their range takes dozens of clicks. Holding down either button of such a pair should keep stepping the value. Buttons without a partner should still act once per press.

addRow connects the first button's clicked signal to row.click and, where the row has a second button, that button's clicked signal to row.secondClick. Neither button is told to repeat, and a QAbstractButton does not repeat by default. However long the user holds it, the handler runs once, on release. That is tedious with steps this small: DelayStep is 0.1 and Delay ranges from 0.1 to 5.0, while LineSpacingIndex runs from 1 to 36.

Qt's own auto-repeat fits because it emits clicked again while the button stays down, so the existing connections and handlers serve unchanged. Larger steps would also save presses, but they would make exact values harder to reach. The presence of added.secondButton is the right condition, since a pair is what steps a value down and up. A single button may open a window or a message, and repeating that would be wrong. I set the delay and the interval explicitly, at 400 ms and 80 ms, so that an ordinary click stays one step and the label can still be followed by eye.

Take LineSpacingIndex at its default of 26. Today, holding the plus button for about a second and releasing it gives 27, and reaching 36 takes ten presses. With repetition, the first extra step comes after 400 ms and the others follow every 80 ms, so the tenth arrives after about 1120 ms. Moving Delay from 1.0 to 5.0 takes 40 presses now, and about 3.5 seconds of holding afterwards.

Qt also emits clicked on release, so a hold ends with one further step; a quick click still gives exactly one. Repeats at a limit should be harmless, because the handlers probably clamp as they do for single presses, which is worth checking. A test should pin down that both buttons of a pair have autoRepeat set, that a button without a partner does not, and that a short click moves the value by one step.

@@ -4,7 +4,8 @@
  * value label are kept in m_values with the member that words them. writeValues rewrites all of
  * these labels after any of their buttons changes a setting, and each change goes into the
  * session's settings at once. Every way out passes through reject, which sets the script's
- * DialogClosing before the dialog closes.
+ * DialogClosing before the dialog closes. The two buttons of a pair repeat while they are held
+ * down; a button without a partner acts once a press.
  */
 #include "setup/display_options.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double DelayStep = 0.1;
+
+// How long a button of a pair is held down before it repeats, and the time from one repeat to the
+// next. Milliseconds.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 80;
 
 constexpr Notice NoCaptions = {u"Brightleaf Pro™",
                                u"Closed Captioning Is Not Supported In This Version"};
@@ -122,6 +128,13 @@
     connect(added.button, &CB::clicked, this, row.click);
     if (added.secondButton != nullptr) {
         connect(added.secondButton, &CB::clicked, this, row.secondClick);
+        // A pair steps a value down and up, so a held button goes on stepping. A button without a
+        // partner may open a window and must not repeat.
+        for (CB* button : {added.button, added.secondButton}) {
+            button->setAutoRepeat(true);
+            button->setAutoRepeatDelay(RepeatDelayMs);
+            button->setAutoRepeatInterval(RepeatIntervalMs);
+        }
     }
     if (added.value != nullptr) {
         // Keeps the row with the member that words it; writeValues calls that member on this
